SccQueryInfo, SccQueryInfoEx and SccHistory take the file count, and the two queries also take the status array, exactly as the IDE passes them. A negative count, or a null status array, goes straight on to code that expects usable values, which puts the IDE's process at risk. A negative count should behave like an empty list in these three calls, so that history can give its usual answer for no file. A query with a null status array should still run, with its result code and any callbacks intact. Valid calls must behave as they do today.

The three exported functions that take a file list hand the count and any status array on unexamined. SccQueryInfo passes nFiles to both IdeNames and QueryInfo and passes lpStatus to QueryInfo. SccQueryInfoEx does the same in both of its branches, with and without pfnCallback. SccHistory passes nFiles to IdeNames and ShowHistory. The count and the status pointer come from another program, so this is the last point at which bad values can be put right before provider code relies on them.

The status pointer is the more serious case. QueryInfo is documented to fill status[i] for each file, and nothing in that contract allows a null array. With nFiles equal to 2 and lpStatus null, the present call asks QueryInfo to write status[0] and status[1] through a null pointer. WithContext turns C++ exceptions into SCC_E_NONSPECIFICERROR, but an invalid memory access is not a C++ exception, so that guard probably does not save the IDE. QueryInfo may have a check of its own, but its contract does not promise one.

A negative count is a sizing problem. IdeNames keeps its strings in vectors, and -1 converted to a 64-bit unsigned size is 18446744073709551615. The constructor probably throws at that point, in which case the caller gets SCC_E_NONSPECIFICERROR. For history that loses something useful: ShowHistory is documented to return a failure after a message when there is no file, and an exception thrown while the names are converted means the user never sees that message.

I treat a negative count as zero rather than refuse it. The functions behind these exports already have to deal with an empty list, and history has a defined answer for it. An early return from SccHistory would bypass that message or force me to repeat it here. A small FileCount function gives all three exports the same rule, and each export uses its result for the names and for the call that follows, so the two sizes cannot disagree.

For a null status array I also prefer to let the query run. SccQueryInfoEx delivers records through its callback, and an IDE that only wants those records has a plausible reason to pass no array. The result code carries information as well, since it is -1 when any file's state is unknown. Refusing the call would throw both away. StatusWords therefore returns the IDE's array when there is one, and otherwise a vector of its own with one word per file. With nFiles equal to 2 and lpStatus null, QueryInfo now gets two writable words, both starting as SCC_STATUS_INVALID, and they are discarded when the call ends.

Lifetime matters for that vector. In SccQueryInfoEx the status object is a named local, like names, so that the pointer stays valid throughout the QueryInfoEx run, including while CallWithIdeNames is invoked. The IdeCallback wrapper itself needs no change. The order of construction matters too: the count is corrected first, so the substitute vector is never sized from a negative number. With a count of zero and a null array, Get may still return null, which is harmless because there is no word to write.

Valid calls keep their path. For a count of zero or more FileCount returns the same value, and for a non-null lpStatus the same pointer reaches the query. In particular, when a query fails and leaves the status words untouched, the IDE's own array also stays untouched, because the SCC_STATUS_INVALID fill applies only to the substitute words.

Tests should go through the exports, since the correction happens there. A null lpStatus with two files should give the same result code as the same query with a real array, and with a callback it should produce the same records. A count of -1 should give whatever a count of 0 gives in all three functions, and for SccHistory that includes the message. I still have to check what QueryInfo answers for zero files, so the tests should compare the two calls rather than fix a particular code. One more case should confirm that a real status array is still filled in place.

@@ -1,4 +1,7 @@
 // Exported: the files' states, history and properties, compare and the options.
+#include <cstddef>
+#include <vector>
+
 #include "scc/command_options.h"
 #include "scc/compare.h"
 #include "scc/export_guard.h"
@@ -28,11 +31,34 @@
     return ide.callback(ide.callerData, record);
 }
 
+// The number of files the IDE passed; a negative count is taken as no files, so that nothing is
+// ever sized or indexed by it.
+LONG FileCount(LONG nFiles) {
+    return nFiles < 0 ? 0 : nFiles;
+}
+
+// The status words a query fills: the IDE's own array, or, when the IDE passed none, words of
+// this object that are dropped with it. The query's result and its callbacks are the same either
+// way. count must come from FileCount.
+class StatusWords {
+  public:
+    StatusWords(LONG count, LPLONG ide) : ide_(ide) {
+        if (ide_ == nullptr) own_.assign(static_cast<std::size_t>(count), SCC_STATUS_INVALID);
+    }
+    LPLONG Get() { return ide_ != nullptr ? ide_ : own_.data(); }
+
+  private:
+    LPLONG ide_;
+    std::vector<LONG> own_;
+};
+
 }  // namespace
 
 SCCRTN SccQueryInfo(void* pvContext, LONG nFiles, LPCSTR* lpFileNames, LPLONG lpStatus) {
     return WithContext(pvContext, [&](ProviderContext& context) {
-        return QueryInfo(context, nFiles, IdeNames(nFiles, lpFileNames).Get(), lpStatus);
+        const LONG count = FileCount(nFiles);
+        StatusWords status(count, lpStatus);
+        return QueryInfo(context, count, IdeNames(count, lpFileNames).Get(), status.Get());
     });
 }
 
@@ -41,22 +67,27 @@
     return WithContext(pvContext, [&](ProviderContext& context) {
         // names is a named local rather than a temporary because the wrapper keeps a reference to
         // it while QueryInfoEx runs the callbacks.
-        const IdeNames names(nFiles, lpFileNames);
+        const LONG count = FileCount(nFiles);
+        const IdeNames names(count, lpFileNames);
+        // An IDE that only wants the callbacks may pass no status array.
+        StatusWords status(count, lpStatus);
         // Without an IDE callback no wrapper is made, and QueryInfoEx gets null for both the
         // callback and its data.
         if (pfnCallback == nullptr) {
-            return QueryInfoEx(context, nFiles, names.Get(), lpStatus, nullptr, nullptr);
+            return QueryInfoEx(context, count, names.Get(), status.Get(), nullptr, nullptr);
         }
         // ide lives on this stack frame for as long as QueryInfoEx runs, which is the only time
         // CallWithIdeNames can use it.
         IdeCallback ide{pfnCallback, pvCallerData, names};
-        return QueryInfoEx(context, nFiles, names.Get(), lpStatus, CallWithIdeNames, &ide);
+        return QueryInfoEx(context, count, names.Get(), status.Get(), CallWithIdeNames, &ide);
     });
 }
 
 SCCRTN SccHistory(void* pvContext, HWND, LONG nFiles, LPCSTR* lpFileNames, LONG, LPCMDOPTS) {
     return WithContext(pvContext, [&](ProviderContext& context) {
-        return ShowHistory(context, nFiles, IdeNames(nFiles, lpFileNames).Get());
+        // With no files ShowHistory tells the user so, and a negative count gets that answer too.
+        const LONG count = FileCount(nFiles);
+        return ShowHistory(context, count, IdeNames(count, lpFileNames).Get());
     });
 }
 
